The sweep client states several things twice. The "the port closed the connection" failure and its byte-count check appear once for sending and once for receiving, and the `KIT:CHANnel` command is spelled out once to send it and again to report its error. `query` also mixes sending a message with assembling a reply line from partial reads. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. The bytes sent, the replies returned and the error texts must stay exactly as they are.

The repetition in `LineSocket` comes from `send` and `recv` sharing one return convention. Both give an `ssize_t`, and both call sites handle it identically: a value of zero or less throws `std::runtime_error("the port closed the connection")`, and a positive value is cast to `std::size_t`. The only difference is what happens to the count afterwards. `write` adds it to `sent`, while `query` uses it as the length to append to `m_input`.

The second repetition is in the sweep loop. The local `channel` holds only the argument, the plan and the channel number joined by a comma, so the prefix `"KIT:CHANnel "` has to be added once for `kit.write` and again for the returned error text. The error text is meant to quote the command that was refused, but nothing ties the two spellings together. If someone changed the command and forgot the message, the report would name a command that was never sent.

For the byte counts I want a small free function, `transferred`, that takes the `ssize_t` and either throws or returns the count as `std::size_t`. I considered wrapping `send` and `recv` themselves in members, but the calls have different arguments and only the result handling is common. A function of the result alone also leaves the `MSG_NOSIGNAL` comment directly above the call it explains. It needs no socket state, so it belongs in the anonymous namespace ahead of the class.

`query` then deserves a split. At present it sends the message, loops on `recv` until `m_input` contains a newline, cuts the line out and keeps the remainder. Only the first of those steps concerns the message. I will move the rest into a private `readLine`, so that `query` becomes a `write` followed by a `readLine`, and the comment about replies arriving in pieces sits with the loop it describes. It stays private because `query` is its sole user, and a public version would invite reads with no matching request.

In the loop I will build the full command once, as `command`, send it, and start the error text with the same string. Take plan `A`, 3 channels and step 4. The present lines set `channel` to `A,1`, send `KIT:CHANnel A,1`, and on an error reply of `-1,refused` return `KIT:CHANnel A,1: -1,refused`. The new lines set `command` to `KIT:CHANnel A,1`, send it, and return the same text for that reply. A reply beginning with `0,` still lets the step continue to the lock and temperature queries.

The partial-transfer cases need the same care. `*IDN?` plus its newline is 6 bytes. If `send` accepts 4, `sent` becomes 4 both before and after, and the next call offers the remaining 2. If `recv` returns 0 while a reply is incomplete, or -1 for an error, both forms throw with the same text. On the receiving side, `recv` now sits inside the argument list of `append`. That is safe because the call finishes, and has filled `bytes`, before `append` runs and reads from the buffer.

Leftover input matters as well. If `m_input` holds `0,ok` followed by a newline and then `12`, the first line comes back as `0,ok` and `12` stays buffered for the next query. `readLine` keeps the same `substr` and `erase` calls in the same order, so this does not change. It also looks in the buffer before it calls `recv`, as `query` does today, so a line that has already arrived is returned without blocking.

Nothing outside has to follow, because `sweepChannels` keeps its signature and its result. The event-loop benchmark stores that result as its error text, so the wording is what a test should pin down. A scripted loopback server would do: one case splits a reply across two sends, one closes the connection in the middle of a reply, and one answers the error query with a non-zero code and compares the whole returned string.

@@ -10,6 +10,15 @@
 
 namespace pelmora::bench {
 namespace {
+
+// The byte count that send or recv returned, once it is known to be one. Both report an error
+// as a negative value, and recv reports a closed peer as 0.
+std::size_t transferred(ssize_t n)
+{
+    if (n <= 0)
+        throw std::runtime_error("the port closed the connection");
+    return static_cast<std::size_t>(n);
+}
 
 // One connection, a line at a time, as a VISA socket resource with "\n" as
 // both terminations.
@@ -36,25 +45,26 @@
         for (std::size_t sent = 0; sent < line.size();) {
             // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
             // the process.
-            const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                throw std::runtime_error("the port closed the connection");
-            sent += static_cast<std::size_t>(n);
+            sent += transferred(::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL));
         }
     }
 
-    // Sends one message and blocks for one reply line, returned without its newline. A reply may
-    // arrive in pieces, so bytes gather in m_input until a newline appears.
+    // Sends one message and blocks for one reply line, returned without its newline.
     std::string query(const std::string& message)
     {
         write(message);
+        return readLine();
+    }
+
+private:
+    // Takes the next line out of m_input, without its newline. A reply may arrive in pieces, so
+    // bytes gather in m_input until a newline appears.
+    std::string readLine()
+    {
         std::size_t end;
         while ((end = m_input.find('\n')) == std::string::npos) {
             char bytes[4096];
-            const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, 0);
-            if (n <= 0)
-                throw std::runtime_error("the port closed the connection");
-            m_input.append(bytes, static_cast<std::size_t>(n));
+            m_input.append(bytes, transferred(::recv(m_fd, bytes, sizeof bytes, 0)));
         }
         std::string line = m_input.substr(0, end);
         // Bytes after the newline stay buffered for the next query.
@@ -62,7 +72,6 @@
         return line;
     }
 
-private:
     int m_fd;
     std::string m_input;
 };
@@ -78,12 +87,12 @@
         kit.write("*CLS");
         for (int step = 0; step < steps; ++step) {
             // With 3 channels, steps 0 to 4 select 0, 1, 2, 0, 1.
-            const std::string channel = plan + "," + std::to_string(step % planChannels);
-            kit.write("KIT:CHANnel " + channel);
+            const std::string command = "KIT:CHANnel " + plan + "," + std::to_string(step % planChannels);
+            kit.write(command);
             // The channel command's own reply is not read, so this query tells whether it was
             // accepted; the first error ends the sweep.
             if (const std::string error = kit.query("SYSTem:ERRor?"); !error.starts_with("0,"))
-                return "KIT:CHANnel " + channel + ": " + error;
+                return command + ": " + error;
             (void)kit.query("KIT:LOCK?");
             (void)kit.query("RX:STATus:TEMPerature?");
             (void)kit.query("TX:STATus:TEMPerature?");
